The block-size and precision comparisons in the limiter tests run with a single group of engine settings at 44.1 kHz: true peak on, second-order detector, 16-bit quantizing and one noise shape. The alternatives to those switches and the higher sample rates are never compared, and quantized output hardly exercises the rounding from double to float.

Please have both comparisons also cover 96 kHz, 192 kHz and an unquantized run with true peak off and the first-order detector. Check both channels wherever outputs are compared. Test names may change, but should show which settings and block size failed.

Two tests here make the strongest claims about the engine. One says that the block size never changes the result, and the other says that a float block gives the double result rounded. Both go through `busySettings`, which sets `kOversample`, `kDetectorOrder`, `kMeterOvs` and `kQuantize` to 1 and selects noise shape step 4. Both also call `makeEngine()` without a rate, which means 44100 Hz. The claims are general, but the evidence comes from one point in the settings.

That one point was a sensible start, because having everything on makes every stage carry state across block edges. But a switch that is on hides the branch that runs when it is off. The first-order detector, the path without true-peak interpolation and the unquantized output are all separate choices in the loop. None of them takes part in these two comparisons, so a block-edge mistake in one of them would pass both tests.

The noise shape has the same problem. `noiseShapeOrder` gives 32 coefficients for shapes 4 to 6 and 12 for the rest, and the requantizer keeps a separate error ring for each of the two orders. Step 4 only reaches the long ring. A set-up with step 2 takes the ring of 12, whose position wraps at a different period, so its continuity across blocks deserves its own comparison.

The rate matters too. The engine reports latencies of 159, 287 and 543 samples at its three rate classes, and its true-peak mode probably depends on the rate as well. At 192 kHz the latency exceeds two blocks of 256 frames, so a signal spends several blocks inside the delay lines before it comes out. At 44.1 kHz it comes out within the first such block. Running the comparisons at 96 and 192 kHz therefore puts the block edges in quite different places relative to the stored state.

The precision test has a subtler gap. Bits step 2 is 16 bits, so a quantized sample is normally a multiple of a power of two, probably 2^-15. A value such as 12345/32768 is 0.376739501953125, which a float holds exactly, so `static_cast<float>` changes nothing. A loop that truncated instead of rounding to nearest would give the same number. The test has rounding in its name, yet in the normal case it has hardly anything to round.

Without quantizing the picture changes. A drive value of 0.85 is a gain of 2^2.8, about 6.96, so the products fill the whole double mantissa. A double result of 0.1, for example, becomes roughly 0.10000000149 as a float, and the comparison then depends on how the conversion rounds. I also count the left-channel samples in float blocks that no float holds exactly, and require at least one when quantizing is off. That way the case cannot quietly lose its purpose if the signal or the settings change later.

I describe each set-up as a small struct, `EngineSettings`, with a name, a rate, three switches and a noise shape step. `applySettings` keeps the drive, bits, leveller, link and transient shape values that `busySettings` uses, and takes the rest from the struct. The first entry, `Busy44`, reproduces today's settings at today's rate, so the present coverage stays whole and the other entries come on top of it.

A full cross product of the switches, shapes and rates would be the obvious alternative. It would multiply the cases, and most of them would repeat the same branches. Four chosen entries reach both positions of each switch, both shaper lengths and all three rate classes. `Plain44` turns oversampling, second order and quantizing off together, `Busy96` repeats the busy set at 96 kHz, and `Short192` combines the first-order detector with the 12-coefficient shaper at 192 kHz.

Another possibility is a loop over the settings inside each test body. I prefer gtest parameters, since `Invariance` is already a parameterized fixture and a loop would stop at the first fatal assertion. `Combine` pairs the four set-ups with the block sizes 1, 7 and 64, which gives twelve cases. A name such as `Busy96Block7` then tells the reader what failed without decoding an index. The precision test becomes parameterized over the same list, so it moves from the `Limiter` suite to a `Precision` suite, and a test filter that uses the old name needs updating.

Two gtest details shape the code. The base class `testing::Test` has a private member called `Setup`, there to catch a misspelt `SetUp`, so a struct of that name would be hidden inside a test body, and I choose a different name. Also, gtest prints a parameter it does not know as raw bytes, and here those would include the pointer to the name. A `PrintTo` overload prints the name instead, which keeps test listings stable from one run to the next.

The signals follow the rate: `mixSignal` receives `settings.rate`, while the lengths stay at 12000 and 9216 frames. For `Busy44` the input is therefore the same as now. For `Short192` 12000 frames last only 62.5 ms, but that is still far more than the 543 samples of latency, so nearly all of the compared output carries signal. The remark about partial blocks also remains true, because it depends only on the frame count.

Two places compare fewer channels than they could. After `suspend()` only the right output is checked against the first run, and the double blocks of the mixed engine only have their left output checked. A fault confined to the other channel would pass in both places. I keep the second run in a variable and compare both sides, and the double blocks get the matching check on `r`. The calls already produce both channels, so this costs no extra processing.

All the expectations are ones the engine already promises. A block size is only a way of cutting the stream, `suspend()` is documented to clear the running state, and the loop is written once for both sample types. I leave the meters out of the precision comparison: whether the output meters see the value before or after its conversion to float would have to be checked first, and the outputs are what this test is about. The meter comparison across block sizes stays exact for every set-up.

As a concrete case, take `Plain44` with a block size of 7. Today no such combination exists. With the new set-ups, the 12000 frames go through as 1714 full blocks and one of 2 frames, and every double must equal the one from the 4096-frame run. Since nothing is quantized, even a difference in the last bit shows up, whereas rounding to a 16-bit grid could absorb it. That makes the plain set-up a stricter check than the busy one in this respect.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/parameters.h"
 #include "tests/engine/engine_test_support.h"
@@ -107,18 +110,42 @@
     EXPECT_NE(onset[0], onset[1]);
 }
 
-// The parameter is the block size in frames used for the run under test.
-class Invariance : public ::testing::TestWithParam<int> {};
-
-// Everything on, so every stage and every position wraps at block edges.
-void busySettings(LimiterEngine& engine) {
+// One way to set the engine up for the exact comparisons below. The fields pick branches of the
+// loop; applySettings gives the other stages the same busy values every time.
+struct EngineSettings {
+    const char* name;  // goes into the test name: letters and digits only
+    float rate;
+    bool oversample;  // the detector and the output meters
+    bool secondOrder;
+    bool quantize;
+    int noiseShape;  // step 0..6: 4 and up have 32 coefficients, the others 12
+};
+
+constexpr EngineSettings kEngineSettings[] = {
+    // Everything on, so every stage and every position wraps at block edges.
+    {"Busy44", 44100.0f, true, true, true, 4},
+    // The other side of each switch; without quantizing the output keeps all its bits.
+    {"Plain44", 44100.0f, false, false, false, 0},
+    // Longer delays (latency 287 and 543), the last one with the 12-coefficient noise shaper.
+    {"Busy96", 96000.0f, true, true, true, 4},
+    {"Short192", 192000.0f, true, false, true, 2},
+};
+
+// How gtest shows the settings; its default is the raw bytes, an address among them.
+void PrintTo(const EngineSettings& settings, std::ostream* os) { *os << settings.name; }
+
+// The parameters are the settings and the block size in frames used for the run under test.
+class Invariance : public ::testing::TestWithParam<std::tuple<EngineSettings, int>> {};
+
+// The rate is not applied here: it goes to makeEngine.
+void applySettings(LimiterEngine& engine, const EngineSettings& settings) {
     engine.setParameter(kDrive, 0.85f);
-    engine.setParameter(kOversample, 1.0f);
-    engine.setParameter(kDetectorOrder, 1.0f);
-    engine.setParameter(kMeterOvs, 1.0f);
-    engine.setParameter(kQuantize, 1.0f);
+    engine.setParameter(kOversample, settings.oversample ? 1.0f : 0.0f);
+    engine.setParameter(kDetectorOrder, settings.secondOrder ? 1.0f : 0.0f);
+    engine.setParameter(kMeterOvs, settings.oversample ? 1.0f : 0.0f);
+    engine.setParameter(kQuantize, settings.quantize ? 1.0f : 0.0f);
     engine.setParameter(kBits, paramLongToCont(2, 5));
-    engine.setParameter(kNoiseShape, paramLongToCont(4, 7));
+    engine.setParameter(kNoiseShape, paramLongToCont(settings.noiseShape, 7));
     engine.setParameter(kLeveller, 0.8f);
     engine.setParameter(kLink, 0.6f);
     engine.setParameter(kTransShape, paramLongToCont(2, 3));
@@ -127,13 +154,14 @@
 // A reference engine runs in 4096-frame blocks and a second engine with the same settings runs in
 // the parameter's block size; output samples and all ten meters must match exactly.
 TEST_P(Invariance, BlockSizeDoesNotChangeTheResult) {
-    const Stereo in = test::mixSignal(12000, 44100.0, 1.2);
-    auto reference = makeEngine();
-    busySettings(*reference);
-    auto engine = makeEngine();
-    busySettings(*engine);
+    const auto& [settings, block] = GetParam();
+    const Stereo in = test::mixSignal(12000, settings.rate, 1.2);
+    auto reference = makeEngine(settings.rate);
+    applySettings(*reference, settings);
+    auto engine = makeEngine(settings.rate);
+    applySettings(*engine, settings);
     // None of 4096, 7 or 64 divides 12000, so every run also ends with a partial block.
-    const Stereo want = run(*reference, in, 4096), got = run(*engine, in, GetParam());
+    const Stereo want = run(*reference, in, 4096), got = run(*engine, in, block);
     EXPECT_EQ(got.l, want.l);
     EXPECT_EQ(got.r, want.r);
     float m1[10], m2[10];
@@ -143,25 +171,39 @@
     engine->suspend();  // a suspended engine starts over exactly
     // After suspend the same input must reproduce the first run, so no state may survive a
     // suspend.
-    EXPECT_EQ(run(*engine, in, GetParam()).r, want.r);
+    const Stereo again = run(*engine, in, block);
+    EXPECT_EQ(again.l, want.l);
+    EXPECT_EQ(again.r, want.r);
 }
 
 // A block size of 1 runs frame by frame, 7 puts block edges at uneven positions, and 64 is a power
 // of two.
-INSTANTIATE_TEST_SUITE_P(Blocks, Invariance, ::testing::Values(1, 7, 64));
+INSTANTIATE_TEST_SUITE_P(Blocks, Invariance,
+                         ::testing::Combine(::testing::ValuesIn(kEngineSettings),
+                                            ::testing::Values(1, 7, 64)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "Block" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+// The parameter is the settings both engines run with.
+class Precision : public ::testing::TestWithParam<EngineSettings> {};
 
 // Single precision is the double result rounded, also when blocks switch precision.
-TEST(Limiter, SingleAndDoublePrecisionAgreeAfterRounding) {
-    Stereo in = test::mixSignal(9216, 44100.0, 1.3);
+TEST_P(Precision, SingleAndDoubleAgreeAfterRounding) {
+    const EngineSettings& settings = GetParam();
+    Stereo in = test::mixSignal(9216, settings.rate, 1.3);
     for (size_t i = 0; i < in.size(); ++i) {  // inputs exactly floats: both paths see the same
         in.l[i] = static_cast<float>(in.l[i]);
         in.r[i] = static_cast<float>(in.r[i]);
     }
     // e64 runs entirely in double; mixed switches precision from block to block.
-    auto e64 = makeEngine();
-    auto mixed = makeEngine();
-    busySettings(*e64);
-    busySettings(*mixed);
+    auto e64 = makeEngine(settings.rate);
+    auto mixed = makeEngine(settings.rate);
+    applySettings(*e64, settings);
+    applySettings(*mixed, settings);
+    // Left samples of the float blocks whose double result no float holds exactly.
+    int rounded = 0;
     const Stereo want = run(*e64, in, 256);
     std::vector<float> fl(256), fr(256), ol(256), orr(256);
     std::vector<double> l(256), r(256);
@@ -171,7 +213,10 @@
         // directions.
         if ((pos / 256) % 3 == 0) {
             mixed->process(in.l.data() + pos, in.r.data() + pos, l.data(), r.data(), 256);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(l[i], want.l[pos + i]) << pos + i;
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(l[i], want.l[pos + i]) << pos + i;
+                ASSERT_EQ(r[i], want.r[pos + i]) << pos + i;
+            }
             continue;
         }
         std::copy_n(in.l.begin() + pos, 256, fl.begin());
@@ -182,9 +227,17 @@
             // state cannot lose precision while float blocks run.
             ASSERT_EQ(ol[i], static_cast<float>(want.l[pos + i])) << pos + i;
             ASSERT_EQ(orr[i], static_cast<float>(want.r[pos + i])) << pos + i;
-        }
-    }
-}
+            if (static_cast<double>(ol[i]) != want.l[pos + i]) ++rounded;
+        }
+    }
+    // 16-bit steps fit a float, so only the unquantized output is sure to need the rounding.
+    if (!settings.quantize) {
+        EXPECT_GT(rounded, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Precision, ::testing::ValuesIn(kEngineSettings),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The left channel is a loud 500 Hz sine and the right a sine at 0.02 at 700 Hz; meters 8 and 9
 // are read as the left and right gain after the run.
